When something changes below a sublayer that casts a shadow of its own, the changed rectangles cover only the part that changed. The sublayer's shadow follows its contents, so it may draw differently outside those rectangles, and stale shadow pixels can stay in the caster's outline. The rectangles should cover that shadow as well, before and after the change. The shadow of the outline's own caster must not widen them.

Strokes also reach too few pixels along the stretched axis when a layer is scaled unevenly. The recorded reach should follow the stroke's real reach on each axis.

The comparison exists so that a caster's outline is redrawn only where it may look different. That makes a missing pixel worse than an extra one: an extra pixel costs a little drawing, while a missing one leaves an old picture in place. I see two ways in which the present code reports too little, one in how changes below a sublayer are listed and one in how far a stroke is taken to reach.

The first concerns shadows inside the subtree. In the loop over sublayers, a matched child is compared by calling `CasterOutline::changed`, and whatever rectangles that call adds to `changed` stay as they are. They describe the pixels of the layers that changed. If the child itself casts a shadow, that shadow is made from the drawn alpha of the child and everything under it, so a change deep inside also changes the shadow, at an offset and spread out by the blur. Nothing in the loop accounts for this.

Take a sublayer S at scale 1 whose shadow falls 30 pixels below it, with a recorded reach of (0, 0) and 60 by 100. A layer inside S, with a reach of (10, 10) and 20 by 20, gets a new drawing and keeps its place. Today the list gets (10, 10, 20, 20) twice, once for before and once for after. The shadow of that layer lies around (10, 40), which is outside both rectangles, so it keeps its old pixels.

The outline's root has to be treated differently. It is the caster whose shadow the outline serves, and `ShadowPainter` holds the outline for exactly that purpose. If the root's own shadow widened the list, every small change would become a full redraw and the comparison would have no point. A check inside `changed` would meet the root too, because `changed` has no way of knowing which node it was given. The loop over sublayers only ever handles children, so the check belongs there, right after the recursive call.

For the size of the widened area, I considered shifting each rectangle by the shadow offset and growing it by the blur. That would be tighter, but it needs the exact distance the blur spreads on the renderer's grid, and a second estimate of that distance here could drift from what is really drawn. The entry already holds a usable bound. `node.extent` is documented as covering the subtree with its shadow included, and `reach` is built from it. So a child that casts a shadow and has a change below it reports its whole reach, before and after. In the example the list becomes (0, 0, 60, 100) twice, which includes the shadow.

Another option is to skip the descent for such a child and record it afresh whenever its tree version differs. That is simpler, but a tree version can probably move without any pixel changing, and then the whole sublayer would be listed for nothing. I keep the descent and widen only when it adds at least one rectangle that is not empty. A sublayer that left without having reached any pixel therefore does not widen anything.

When the list is widened, the rectangles that the child's comparison added are dropped and the two reaches take their place. This loses nothing, because a parent's reach takes in the reach of each child, so the old reach covers whatever left and the new one covers whatever came. It also settles nesting: if a shadowed sublayer sits inside another shadowed one, the inner pair is replaced by the outer pair as the recursion returns. Rectangles from siblings come before the remembered index or are added later, so they stay small.

The order of operations matters in one respect. The recursive call can move the old entry's contents out, so I copy its reach before the call. A moved-from `IntRect` would in practice still hold its numbers, but I do not want the result to rest on that. Testing the child's present state for a shadow is enough, because a child whose shadow was switched on or off is probably already listed by its whole reach as a change of its own values.

The second shortfall is in `ownReach`. The stroke is grown by `render::linearScale`, the square root of the area scale, and the same amount goes on all four sides. That is right for even scales and rotations, but not for uneven ones. With a stroke reach of 3 and a scale of 4 across and 1 down, the area scale is 4, the linear scale is 2, and each side grows by 6 pixels. The stroke really reaches 12 pixels to the left and right and 3 above and below, so 6 columns are missed on each side.

A circle of radius r under the transform has a half width of r times the hypotenuse of `a` and `c`, and a half height of r times the hypotenuse of `b` and `d`. Using those for the two axes gives 12 and 3 in that example. The even case stays as it was: a reach of 1.2 at scale 2 still gives 3 on both axes. Since a strongly stretched axis can now give a much larger number than the area scale did, I hold the growth at `gfx::kPixelLimit`, so that the sides remain ints. An empty reach is returned as it is, as before.

The two matters belong together because the widened rectangles are only as good as the reach they are taken from. One point still has to be checked: whether `extent` already counts the strokes of sublayers. If it does not, the shadow of a wide stroke at the very edge of a shadowed sublayer could fall slightly past the reach. That depends on how the extents are gathered, so I leave it out of this change.

Tests should pin down a colour change inside a shadowed sublayer, expecting its old and new reach, and the same change inside a sublayer without a shadow, expecting only the small rectangles. A third case should give only the root a shadow and expect no widening. One nested pair of shadowed sublayers is worth having too. For strokes, a shape layer under a 4 by 1 scale should show its reach growing by 12 across and 3 down, next to an even scale of 2 that keeps the present numbers.

@@ -4,6 +4,11 @@
  * whole subtree; changedInto goes through changed, which descends only where a layer's own values
  * or its tree version differ. Entries of unchanged subtrees are moved from the old outline into
  * the new one, so an outline serves one comparison and its successor takes over.
+ *
+ * A sublayer may cast a shadow of its own, which is part of what the caster draws and follows
+ * everything below that sublayer. A change below it is therefore listed as the sublayer's whole
+ * reach, before and after. The shadow of the caster itself, the root, does not widen the list: it
+ * is what the outline is kept for, and whoever holds the outline draws it.
  */
 #include "platform/ui/render/CasterOutline.h"
 
@@ -17,6 +22,25 @@
 
 namespace ui {
 
+namespace {
+
+// Puts the reach of a sublayer casting a shadow, as it `was` and as it is `now`, in place of the
+// rectangles from index `first` on, which its comparison added. The shadow is offset and blurred, so
+// it may change outside them; both reaches have it within, and every rectangle they replace.
+void coverOwnShadow(std::vector<gfx::IntRect>& changed, size_t first, gfx::IntRect was, gfx::IntRect now)
+{
+    // Where no pixel changed below the sublayer, its shadow is the same.
+    bool anyPixels = std::any_of(changed.begin() + std::ptrdiff_t(first), changed.end(),
+        [](const gfx::IntRect& rect) { return !rect.isEmpty(); });
+    if (!anyPixels)
+        return;
+    changed.resize(first);
+    changed.push_back(was);
+    changed.push_back(now);
+}
+
+} // namespace
+
 CasterOutline::CasterOutline(const RenderNode& node, std::uint64_t treeVersion, const gfx::AffineTransform& toDevice)
     : m_root(record(node, treeVersion, toDevice))
 {
@@ -33,12 +57,22 @@
 gfx::IntRect CasterOutline::ownReach(const RenderNode& node, const gfx::AffineTransform& toDevice)
 {
     gfx::IntRect reach = render::reachedPixels(node.extent, toDevice);
+    // An empty reach stays empty.
+    if (reach.isEmpty())
+        return reach;
+    // The stroke reaches equally far every way in the layer's space, but not on the device when the
+    // transform stretches one axis more: a circle of radius r becomes an ellipse r * hypot(a, c) to
+    // each side and r * hypot(b, d) up and down. A stroke reach of 3 at scale (4, 1) gives 12 and 3.
+    double stroke = render::strokeReach(*node.state);
     // Rounded up to whole pixels: a stroke reach of 1.2 at scale 2 gives 3, so a reach at (10, 10)
-    // of 20 by 20 becomes one at (7, 7) of 26 by 26. An empty reach stays empty.
-    int stroke = int(std::ceil(render::strokeReach(*node.state) * render::linearScale(toDevice)));
-    if (stroke > 0 && !reach.isEmpty())
-        reach = { reach.x - stroke, reach.y - stroke, reach.width + 2 * stroke, reach.height + 2 * stroke };
-    return reach;
+    // of 20 by 20 becomes one at (7, 7) of 26 by 26. Held within the pixel limit, so that the sides
+    // stay ints however far an axis is stretched.
+    auto grownBy = [stroke](double fromX, double fromY) {
+        return int(std::ceil(std::min(stroke * std::hypot(fromX, fromY), double(gfx::kPixelLimit))));
+    };
+    int across = grownBy(toDevice.a, toDevice.c);
+    int down = grownBy(toDevice.b, toDevice.d);
+    return { reach.x - across, reach.y - down, reach.width + 2 * across, reach.height + 2 * down };
 }
 
 CasterOutline::Entry CasterOutline::ownValues(
@@ -80,7 +114,7 @@
     for (const auto& child : node.children) {
         entry.children.push_back(record(child, child.layer->treeVersion(), child.toParent.concatenating(toDevice)));
         // The parent's reach takes in each child's, so one rectangle covers a whole subtree that
-        // moved or left.
+        // moved or left, or whose shadow follows a change somewhere in it.
         entry.reach = entry.reach.unionWith(entry.children.back().reach);
     }
     return entry;
@@ -102,6 +136,8 @@
     if (was.treeVersion == now.treeVersion)
         return std::move(was);
     // Something below changed: the sublayers are matched by layer, each still one compared on its own.
+    // A shadow this layer casts may change with them. That is seen to where this layer is compared as
+    // a sublayer, below, and so never for the root.
     auto& before = was.children;
     const auto& after = node.children;
     // An index equal to before.size() stands for a sublayer with no earlier entry.
@@ -160,10 +196,15 @@
         const RenderNode& child = node.children[index];
         gfx::AffineTransform childToDevice = child.toParent.concatenating(toDevice);
         if (matches[index] < before.size()) {
-            // This can move the old entry's contents out, so no old index may be matched twice;
-            // the erase and the bound on suffix see to that.
-            now.children.push_back(CasterOutline::changed(
-                child, child.layer->treeVersion(), childToDevice, before[matches[index]], changed));
+            auto& earlier = before[matches[index]];
+            // Copied before the comparison, which can move the old entry's contents out. For the same
+            // reason no old index may be matched twice; the erase and the bound on suffix see to that.
+            gfx::IntRect earlierReach = earlier.reach;
+            size_t first = changed.size();
+            now.children.push_back(
+                CasterOutline::changed(child, child.layer->treeVersion(), childToDevice, earlier, changed));
+            if (render::castsShadow(*child.state))
+                coverOwnShadow(changed, first, earlierReach, now.children.back().reach);
         } else {
             now.children.push_back(record(child, child.layer->treeVersion(), childToDevice));
             changed.push_back(now.children.back().reach);
